The garden record tests leave several stated rules open. Nothing here checks how far off the map a pin may stand. The identity test would still pass if equality ignored Major, and it never takes an identity from a beacon, although a scanner reading has to match its configured beacon that way. The name tests also skip a proximity value below the enumeration, a photo name ending in a dot, one with two dots in a row, and an empty one. Please cover these cases, so that a regression in placing or finding a POI fails here. Existing checks must stay.

These tests pin the small rules that the rest of the garden program builds on, but some of those rules are checked from one side only and one is not checked here. The gaps matter because they concern whether a POI is found or shown at all. A wrong separator in a text is easy to notice, whereas a pin that is silently refused, or a beacon that matches the wrong POI, is not.

The clearest weakness is in EqualOnlyWhenAllThreePartsAre. The base identity is "abc", 1, 2. The unequal cases are "ABC", 1, 2, then "abc", 2, 1, then "abc", 1, 3. The second case looks like the check on Major, but it swaps the two numbers, so Minor differs as well. If the comparison used only UUID and Minor, "abc", 2, 1 would still be unequal to the base, because 1 is not 2, and the whole test would pass. Comparing the base with "abc", 2, 2 closes this gap, since Major is then the only part that differs. I keep the swapped case, because it still catches a comparison that mixes up the two numbers.

The hash check has a quieter weakness. Both identities view a string literal spelled "abc", and a compiler is free to store equal literals once. A hash that used the address of the characters instead of the characters themselves could therefore pass. In the program the two sides are different BeaconItem objects, each owning its UUID as a std::string, so the views point at different storage. The new test builds two such objects with equal text, so only a hash of the contents is sure to give equal results.

That leads to the main new case, a live reading that finds its configured beacon. BeaconIdentity has a constructor that takes a BeaconItem and keeps only UUID, Major and Minor, and the present identity test uses only the constructor with three separate parts. I give the configured beacon a DistanceThreshold of 2.5 and the reading an RSSIValue of -63, a Distance of 1.5 and Proximity::Near. The two items are unequal as whole records, which I assert first so that the case cannot become trivial later. Their identities must still be equal and hash alike.

I look the identity up in a std::unordered_map keyed by BeaconIdentity with BeaconIdentityHash, rather than only comparing two hashes. This exercises hash and equality together, which is what the hash exists for. The map also holds a neighbour that differs only in Minor, 3 instead of 2, so the lookup has to choose. The reading "abc", 1, 2 must give "Rose bed" and not "Pond". When the reading's Major then becomes 2, the lookup must find nothing. I do not assert that unequal identities have different hashes, because collisions are allowed.

For the map, the contract of PinnableOnMap is that a position is finite and at most one map size beyond any edge. Positions are fractions of the map's size, so the edges are at 0 and 1 and the limits are -1 and 2. "At most" makes both limits acceptable, so -1, 0.5 and 2 must be pinnable. Just beyond them, -1.01 and 2.01 must be refused. The values -1, 0.5 and 2 are exact in a float, so the inclusive limits do not depend on rounding.

Each of these values is tried once as x and once as y, with the other coordinate at 0.5. A check that covers only one axis, or that has the wrong bound on one side, then fails on a specific value, and the message prints that value. The non-finite inputs go through the same loop: both infinities and a quiet NaN. NaN deserves its own place, because a condition written as "refuse if below -1 or above 2" would let it through, since every ordered comparison with NaN is false. One loop for accepted values and one for refused values is enough, and a table of positions would repeat 0.5 on every row without saying more.

The name tests only need more rows. For ProximityName, the existing comment speaks of the cast 9, which lies above the enumeration. A lookup guarded only from above would still misbehave for -1, so I add that value and expect "Unknown", and the comment then has to mention both casts. The contract covers any value outside the enumeration, so this asks for no new behaviour.

For photos, the rule is that the stem is everything before the last dot, and a name without a dot is used whole. Under that rule "rose." gives "rose", "rose..jpg" gives "rose." with the thumbnail "thumbs/rose._thumb", and an empty name gives an empty resource and "thumbs/_thumb". The present rows include ".jpg" for an empty stem, but none of them ends in a dot or has two dots together. I leave out names with folders in them, because what those should mean is less obvious.

The remaining work is small. The test now uses std::numeric_limits, std::string and std::unordered_map directly, so their headers belong here, and <utility> belongs beside them for the std::pair that the proximity table already uses. The opening comment lists what the tests cover, so it has to mention the position limits and the identities taken from a beacon. No production code needs to change, because every expectation follows from the documented contracts of the records.

@@ -1,12 +1,18 @@
 /*
- * Pins down the text forms, names and equality rules of the plain garden records, with no screen
- * or device involved. The beacon tests compare whole strings, so a changed label, order or
- * separator fails them. The photo tests derive resource names from file names, and the identity
- * tests cover equality together with its hash.
+ * Pins down the text forms, names, position limits and equality rules of the plain garden records,
+ * with no screen or device involved. The beacon tests compare whole strings, so a changed label,
+ * order or separator fails them. The photo tests derive resource names from file names, and the map
+ * test holds both coordinates of a pin to their limits. The identity tests cover equality together
+ * with its hash, also for identities taken from a beacon.
  */
 #include "data/garden_records.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 using namespace garden;
 
@@ -49,8 +55,9 @@
 
 TEST(Proximity, NamesOfEveryClass)
 {
-    // The cast 9 matches no enumerator and must still give a name, the same one as Unknown.
-    const std::pair<Proximity, const char*> cases[] = {{Proximity::Unknown, "Unknown"},
+    // The casts -1 and 9 match no enumerator and must still give a name, the same one as Unknown.
+    const std::pair<Proximity, const char*> cases[] = {{static_cast<Proximity>(-1), "Unknown"},
+                                                       {Proximity::Unknown, "Unknown"},
                                                        {Proximity::Immediate, "Immediate"},
                                                        {Proximity::Near, "Near"},
                                                        {Proximity::Far, "Far"},
@@ -75,10 +82,30 @@
         {"old.rose.png", "old.rose", "thumbs/old.rose_thumb"},
         {"rose", "rose", "thumbs/rose_thumb"},
         {".jpg", "", "thumbs/_thumb"},
+        // A dot at the very end ends the stem too; an empty name has no dot and stays whole.
+        {"rose.", "rose", "thumbs/rose_thumb"},
+        {"rose..jpg", "rose.", "thumbs/rose._thumb"},
+        {"", "", "thumbs/_thumb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PhotoResource(c.photo), c.resource) << c.photo;
         EXPECT_EQ(ThumbnailResource(c.photo), c.thumbnail) << c.photo;
+    }
+}
+
+TEST(PinnableOnMap, UpToOneMapSizeBeyondAnyEdge)
+{
+    // Positions are fractions of the map's size: its edges are at 0 and 1, so the limits are -1 and 2.
+    for (const float inside : {-1.0f, 0.5f, 2.0f}) {
+        EXPECT_TRUE(PinnableOnMap({inside, 0.5f})) << "x = " << inside;
+        EXPECT_TRUE(PinnableOnMap({0.5f, inside})) << "y = " << inside;
+    }
+    // NaN compares false with both limits, so a plain range check could let it through.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float outside : {-1.01f, 2.01f, -infinity, infinity, nan}) {
+        EXPECT_FALSE(PinnableOnMap({outside, 0.5f})) << "x = " << outside;
+        EXPECT_FALSE(PinnableOnMap({0.5f, outside})) << "y = " << outside;
     }
 }
 
@@ -91,5 +118,37 @@
     EXPECT_EQ(BeaconIdentityHash()(base), BeaconIdentityHash()(BeaconIdentity("abc", 1, 2)));
     EXPECT_NE(base, BeaconIdentity("ABC", 1, 2));
     EXPECT_NE(base, BeaconIdentity("abc", 2, 1));
+    EXPECT_NE(base, BeaconIdentity("abc", 2, 2));
     EXPECT_NE(base, BeaconIdentity("abc", 1, 3));
 }
+
+TEST(BeaconIdentity, ReadingFindsItsConfiguredBeacon)
+{
+    BeaconItem configured;
+    configured.UUID = "abc";
+    configured.Major = 1;
+    configured.Minor = 2;
+    configured.DistanceThreshold = 2.5f;
+    BeaconItem neighbour = configured;
+    neighbour.Minor = 3;
+
+    // Each beacon owns its UUID, so the identities view different storage with equal contents.
+    BeaconItem reading;
+    reading.UUID = "abc";
+    reading.Major = 1;
+    reading.Minor = 2;
+    reading.RSSIValue = -63;
+    reading.Distance = 1.5f;
+    reading.iOSProximity = Proximity::Near;
+    ASSERT_NE(reading, configured);
+    EXPECT_EQ(BeaconIdentity(reading), BeaconIdentity(configured));
+    EXPECT_EQ(BeaconIdentityHash()(BeaconIdentity(reading)),
+              BeaconIdentityHash()(BeaconIdentity(configured)));
+
+    const std::unordered_map<BeaconIdentity, std::string, BeaconIdentityHash> titles = {
+        {BeaconIdentity(configured), "Rose bed"}, {BeaconIdentity(neighbour), "Pond"}};
+    ASSERT_EQ(titles.count(BeaconIdentity(reading)), 1u);
+    EXPECT_EQ(titles.at(BeaconIdentity(reading)), "Rose bed");
+    reading.Major = 2;
+    EXPECT_EQ(titles.count(BeaconIdentity(reading)), 0u);
+}
